The window test for an unreachable download cancels at the first failure message, so nothing checks what happens when the user chooses Retry and that attempt fails too. Please cover that path. The user should be asked again with the same error, and cancelling then should exit with 1 and leave the machine as it was. Otherwise a setup that gives up silently after a failed retry would go unnoticed.

The present case for the unreachable package reads the message box, expects `OpenURL.HttpSendRequest` on its first line, clicks `IDCANCEL`, and then expects exit code 1 and a snapshot equal to `clean`. It therefore follows one failed attempt to its end. A user whose network is down will often press Retry first, and the second attempt then fails in the same way. If the setup program asked its question only once and then hung or closed, this case would still pass.

I want a case of its own rather than a longer version of the existing one, because cancelling at the first question and cancelling after a failed retry are separate paths, and a failure in either should be recognisable by its test name. The same package suits the new case: it fails on each attempt without the test having to block anything on disk, so the snapshot can be taken before the start and compared directly at the end. The package name and the expected identifier are already established by the present case.

The delicate part is telling the second message box from the first. Both carry the `Install.Failed` caption, and `Click` only posts `BM_CLICK`, so the first box can still be visible when the test starts looking for the next one. A plain search by caption could return the box that has just been answered, and the test would then pass its check without a second question. `FindWindowCaptioned` already takes a window to leave out, so a small fixture function beside the one that waits for the frame can pass the answered box there. By default it leaves out nothing, which serves the first question. `WaitFor` gives each search 30 seconds. The second attempt should take about as long as the first, so I see no need for a longer limit.

For example, suppose the program closed without a word after the second failure. The present case never clicks `IDRETRY`, so it still sees exit code 1 and an equal snapshot. In the new case, the search that leaves out `first` ends with `NULL`, and the assertion on `second` fails. With the expected behaviour, `second` is another window, its text begins with `OpenURL.HttpSendRequest`, and cancelling it gives exit code 1.

Besides the second question itself, the test should pin down that the first box is gone by then, and that the program folder does not exist while the second question is open. The latter rests on the engine rolling back before it reports a failure, which it probably does on each attempt alike. The final snapshot comparison then covers both attempts together, so anything the first one left behind would show up as well. I compare only the identifier line of the message, because the lines after it probably carry system text that this case has no reason to fix.

@@ -37,6 +37,16 @@
         HWND frame = NULL;
         WaitFor([&]() { return (frame = setup.FindWindowCaptioned(GetNLS(L"Application.Title").CStr())) != NULL; });
         return frame;
+    }
+
+    // Waits for the message box that a failed attempt shows, other than
+    // `answered`: the box of the attempt before may still be closing.
+    HWND WaitForFailure(SetupProcess& setup, HWND answered = NULL)
+    {
+        HWND box = NULL;
+        std::wstring caption = GetNLS(L"Install.Failed").CStr();
+        WaitFor([&]() { return (box = setup.FindWindowCaptioned(caption, answered)) != NULL; });
+        return box;
     }
 
     // Waits for the finished page, then checks what it shows.
@@ -221,6 +231,29 @@
     EXPECT_EQ(clean, snapshot.Take());
 }
 
+// A Retry that fails as well asks the same question again, and Cancel there
+// ends the program as it does after the first failure.
+TEST_F(SetupWindowTest, RetryThatFailsAsksAgain)
+{
+    MachineSnapshot snapshot;
+    std::string clean = snapshot.Take();
+    SetupProcess setup(MakeSetupVariant(L"RetryFails", TestPack(L"UiUnreachable"), g_finishAtEnd), L"");
+    HWND first = WaitForFailure(setup);
+    ASSERT_TRUE(first != NULL);
+    Click(::GetDlgItem(first, IDRETRY));
+
+    HWND second = WaitForFailure(setup, first);
+    ASSERT_TRUE(second != NULL);
+    EXPECT_FALSE(::IsWindow(first));
+    std::wstring text = MessageBoxText(second);
+    EXPECT_EQ(L"OpenURL.HttpSendRequest", text.substr(0, text.find(L'\n'))) << text;
+    // Rolled back before this question too.
+    EXPECT_FALSE(TestFolder::Exists(place.programFolder));
+    Click(::GetDlgItem(second, IDCANCEL));
+    EXPECT_EQ(1u, setup.WaitForExit());
+    EXPECT_EQ(clean, snapshot.Take());
+}
+
 TEST_F(SetupWindowTest, SilentAnywhereInTheCommandLine)
 {
     SString program = MakeSetupVariant(L"Silent", TestPack(L"UiApp"), g_finishAtEnd);
